The sheet, the resolution and the pixel sizes we draw with trust whatever the printer reports. A listed paper with no width or length gives a sheet of zero pixels, a listed or default resolution of zero does the same to every measurement, and unprintable edges that are negative or wider than a small custom sheet give a printable area that is negative or larger than the sheet. Make such values harmless: choose a usable paper and a positive resolution, and always give a sheet and printable area of at least one pixel each way. Sound printers must get what they get today.

The weak point is that capabilities are taken at face value. SelectedPaper, ResolutionOf and DeviceFacts all work on a TPrinterCapabilities, and its numbers are whatever the printer said about itself. A device mode has ValidateDeviceMode and RepairDeviceMode to keep it sane, but the papers, resolutions and edges used here go straight into the arithmetic.

The first gap is the sheet. The listed lambda in SelectedPaper compares only p.Code with the wanted code, so an entry with Width and Length of zero is returned as readily as a complete one. The step that falls back to caps.Papers.front() has the same flaw, because it checks only that the vector is not empty. TPaperInfo starts with both dimensions at zero, so an entry whose size was never filled in looks exactly like this.

The second gap is the resolution. When dmPrintQuality is not positive, ResolutionOf returns Resolutions.front(), Resolutions.back() or DefaultResolution without asking whether the number is positive. With Resolutions of 0, 300 and 600, DMRES_DRAFT gives 0 today. ToPixels then computes 1270 / 2540 for any length, which is 0, so every member that DeviceFacts derives from a length is zero.

The third gap is the edges. DeviceFacts subtracts left and right from width, and top and bottom from length, with no lower bound. Take a sheet 1000 hundredths of a millimetre wide with edges of 635 on both sides at 600 dots per inch. The width becomes 236 pixels and each edge becomes 150, so PrintableWidth is -64 and OffsetX is 150. No drawing code can do anything sensible with that.

Negative edges go wrong the other way. An edge of -500 at 600 dots per inch becomes -117 pixels, so OffsetX lies outside the sheet. On A4, whose width is 4961 pixels, a right edge of zero then gives a PrintableWidth of 5078, which is wider than the sheet itself.

For the papers, I pass over an entry without a positive width and length and let the existing order of fallbacks do the rest. That order already contains the right answer. If A4 is listed with no dimensions, the next step finds the standard A4 by its code, so the sheet becomes 21000 by 29700 and measures 4961 by 7016 pixels at 600 dots per inch. A code that is not standard moves on to the printer's default paper, then to the first listed paper that has dimensions, and finally to A4.

One consequence is that a standard sheet found this way takes the printer's custom edges and not the edges of the entry that was passed over. I accept that, because an entry without dimensions is not a good source for its edges either, and this is already how an unlisted standard size is treated. The comment on that step has to say that it now also serves a paper listed without dimensions.

For the resolution, I skip the values that are not positive. Draft and low take the first positive entry, and high takes the last positive one. Searching from each end keeps the present result whenever the end entries are positive, and it does not depend on where a bad value sits in the list. A positive dmPrintQuality is still returned before any of this is looked at.

A default that is not positive needs a replacement of its own. I use the lowest positive resolution the printer lists, since that is one it claims to support and it is the cheapest to draw. If none is listed, I use the value that a fresh TPrinterCapabilities carries, which is 600. Taking it from the struct avoids a second copy of that number here.

For the edges, I considered clamping the printable size to zero or to one pixel and keeping the offsets. An area of zero is still unusable, and an area of one pixel beside an offset of 150 is a legal rectangle on which nobody can print anything. When two opposite edges leave less than one pixel, they plainly do not describe this sheet, so I drop that pair and treat the whole side as printable. In the example above, the width stays at 236, OffsetX becomes 0 and PrintableWidth becomes 236. The printer may still cut something off near the paper's border, but the page can be laid out.

This check belongs in pixels and in DeviceFacts, not in SelectedPaper. The sheet and the edges are rounded separately, so a sliver that is positive in hundredths of a millimetre can still round to nothing. Checking after ToPixels makes the guarantee hold for the numbers that are actually returned. It also means SelectedPaper goes on reporting the edges as the printer gave them.

Each direction across the sheet gets the same treatment, so I compute one side at a time: its whole length, the edge before the printable part and the edge after it. The two directions are independent, so edges that are too wide across a narrow sheet leave the top and bottom edges alone. The whole side is at least one pixel, because a tiny sheet at a coarse resolution can also round to zero. A negative edge counts as zero before it is converted.

The landscape branch has to keep its mapping exactly. With a LandscapeRotation of 270, the portrait bottom edge becomes OffsetX and the left edge becomes OffsetY; otherwise these are the top and right edges. Since the bad pairs are dropped before the turn, both orientations agree on what is printable, and only the names on the right-hand side change. For edges that are not negative and leave at least one pixel, the arithmetic is the same as now. PzPrinter.cpp calls DeviceFacts for its own page setup, so that equality matters beyond this code.

A test should pin the boundary: edges whose pixels add up to exactly the sheet are dropped, while edges that leave one pixel are kept. It should run the narrow sheet in portrait and in landscape with both rotations, and include a negative edge. For papers, it should cover a standard code listed without dimensions, a user code listed without dimensions, and a list in which no entry has any. For resolutions, it should cover a zero at the front of the list, a zero default with and without a usable list, and ordinary capabilities that come through unchanged.

@@ -5,6 +5,9 @@
  * orientation, and JobOptions spells the same choices as IPP options. ValidateDeviceMode and
  * RepairDeviceMode read one rule table, and any mode RepairDeviceMode returns passes
  * ValidateDeviceMode.
+ * Capabilities are whatever the printer reports, so they are not trusted: listed papers without
+ * dimensions, resolutions that are not positive and unprintable edges that leave nothing to print
+ * on are passed over. The sheet and its printable area are always at least one pixel each way.
  */
 #include "platform/gui/PrintDevice.h"
 
@@ -116,8 +119,15 @@
     return static_cast<std::int16_t>(DMBIN_USER + index);
 }
 
+// A listed paper describes a sheet only when both of its dimensions are positive. An entry whose
+// size was never filled in has zeros there.
+static bool HasSheet(const TPaperInfo& paper) {
+    return paper.Width > 0 && paper.Length > 0;
+}
+
 // Tries, in order, the custom size, a paper the printer lists, a standard paper by code, the
-// printer's default paper, its first paper, and finally A4.
+// printer's default paper, its first paper, and finally A4. Listed papers without dimensions are
+// passed over, so the sheet returned always has a positive width and length.
 TPaperInfo SelectedPaper(const TPrinterCapabilities& caps, const TDeviceMode& mode) {
     if (mode.HasCustomPaper()) {
         TPaperInfo paper;
@@ -134,12 +144,13 @@
     }
     auto listed = [&](std::int16_t code) {
         return std::find_if(caps.Papers.begin(), caps.Papers.end(),
-                            [code](const TPaperInfo& p) { return p.Code == code; });
+                            [code](const TPaperInfo& p) { return p.Code == code && HasSheet(p); });
     };
     // A listed paper keeps the edges the printer reported for it.
     if (auto it = listed(mode.dmPaperSize); it != caps.Papers.end())
         return *it;
-    // A standard size the printer does not list is still asked for by name.
+    // A standard size the printer does not list, or lists without dimensions, is still asked for
+    // by name.
     if (const TStandardPaper* standard = FindStandardPaper(mode.dmPaperSize)) {
         TPaperInfo paper = PaperOf(*standard);
         paper.Left = caps.CustomLeft;
@@ -150,28 +161,40 @@
     }
     if (auto it = listed(caps.Defaults.dmPaperSize); it != caps.Papers.end())
         return *it;
-    if (!caps.Papers.empty())
-        return caps.Papers.front();
+    // The first paper here is the first one that has dimensions.
+    if (auto it = std::find_if(caps.Papers.begin(), caps.Papers.end(), HasSheet); it != caps.Papers.end())
+        return *it;
     // A4 is in the table, so this lookup never returns null.
     return PaperOf(*FindStandardPaper(DMPAPER_A4));
 }
 
 // A positive quality is taken as dots per inch, even when the printer does not list it. For
 // negative values, draft and low take the lowest listed resolution, high takes the highest, and
-// medium or zero take the default.
+// medium or zero take the default. Listed values that are not positive are ignored, so the result
+// is always positive.
 int ResolutionOf(const TPrinterCapabilities& caps, const TDeviceMode& mode) {
     if (mode.dmPrintQuality > 0)
         return mode.dmPrintQuality;
-    if (caps.Resolutions.empty())
-        return caps.DefaultResolution;
+    const auto usable = [](int dpi) { return dpi > 0; };
+    const std::vector<int>& listed = caps.Resolutions;
+    const auto lowest = std::find_if(listed.begin(), listed.end(), usable);
+    const bool anyListed = lowest != listed.end();
+    // A default that is not positive gives way to the lowest listed resolution, and without one
+    // to the built-in default. For example, a default of 0 with 300 and 600 listed gives 300.
+    int standard = caps.DefaultResolution;
+    if (!usable(standard))
+        standard = anyListed ? *lowest : TPrinterCapabilities{}.DefaultResolution;
+    if (!anyListed)
+        return standard;
     switch (mode.dmPrintQuality) {
     case DMRES_DRAFT:
     case DMRES_LOW:
-        return caps.Resolutions.front();
+        return *lowest;
     case DMRES_HIGH:
-        return caps.Resolutions.back();
+        // A usable entry exists, so the search from the other end finds one too.
+        return *std::find_if(listed.rbegin(), listed.rend(), usable);
     default:
-        return caps.DefaultResolution;
+        return standard;
     }
 }
 
@@ -183,38 +206,65 @@
     return static_cast<int>((static_cast<long long>(hundredthsMm) * ppi + 1270) / 2540);
 }
 
+namespace {
+
+// One direction across the portrait sheet, in device pixels.
+struct TSheetSide {
+    int Whole = 1;
+    // The unprintable edges: left or top, then right or bottom.
+    int Near = 0, Far = 0;
+
+    int Printable() const { return Whole - Near - Far; }
+};
+
+// The whole side is at least one pixel, and a negative edge counts as none. Two edges that leave
+// less than one pixel between them cannot be true of this sheet, so both are dropped and the whole
+// side counts as printable. For example, a custom sheet 1000 wide with edges of 635 at 600 ppi is
+// 236 pixels wide and printable throughout. The check is made in pixels because the sheet and its
+// edges are rounded separately.
+TSheetSide SideOf(int sheet, int nearEdge, int farEdge, int ppi) {
+    TSheetSide side;
+    side.Whole = std::max(1, ToPixels(sheet, ppi));
+    side.Near = ToPixels(std::max(0, nearEdge), ppi);
+    side.Far = ToPixels(std::max(0, farEdge), ppi);
+    if (side.Printable() < 1)
+        side.Near = side.Far = 0;
+    return side;
+}
+
+} // namespace
+
 TDeviceFacts DeviceFacts(const TPrinterCapabilities& caps, const TDeviceMode& mode) {
     const TPaperInfo paper = SelectedPaper(caps, mode);
     const int ppi = ResolutionOf(caps, mode);
-    const int width = ToPixels(paper.Width, ppi), length = ToPixels(paper.Length, ppi);
-    const int left = ToPixels(paper.Left, ppi), top = ToPixels(paper.Top, ppi);
-    const int right = ToPixels(paper.Right, ppi), bottom = ToPixels(paper.Bottom, ppi);
+    const TSheetSide across = SideOf(paper.Width, paper.Left, paper.Right, ppi);
+    const TSheetSide down = SideOf(paper.Length, paper.Top, paper.Bottom, ppi);
     TDeviceFacts facts;
     facts.PpiX = facts.PpiY = ppi;
     // Any orientation other than landscape is drawn portrait.
     if (mode.dmOrientation != DMORIENT_LANDSCAPE) {
-        facts.PhysicalWidth = width;
-        facts.PhysicalHeight = length;
-        facts.OffsetX = left;
-        facts.OffsetY = top;
-        facts.PrintableWidth = width - left - right;
-        facts.PrintableHeight = length - top - bottom;
+        facts.PhysicalWidth = across.Whole;
+        facts.PhysicalHeight = down.Whole;
+        facts.OffsetX = across.Near;
+        facts.OffsetY = down.Near;
+        facts.PrintableWidth = across.Printable();
+        facts.PrintableHeight = down.Printable();
         return facts;
     }
     // The sheet turned: a quarter turn one way brings the portrait top edge to
     // the left, the other way the bottom edge.
-    facts.PhysicalWidth = length;
-    facts.PhysicalHeight = width;
-    facts.PrintableWidth = length - top - bottom;
-    facts.PrintableHeight = width - left - right;
+    facts.PhysicalWidth = down.Whole;
+    facts.PhysicalHeight = across.Whole;
+    facts.PrintableWidth = down.Printable();
+    facts.PrintableHeight = across.Printable();
     // Every value other than 270 takes the quarter-turn branch below, where the portrait top edge
     // becomes the left margin and the right edge becomes the top margin.
     if (caps.LandscapeRotation == 270) {
-        facts.OffsetX = bottom;
-        facts.OffsetY = left;
+        facts.OffsetX = down.Far;
+        facts.OffsetY = across.Near;
     } else {
-        facts.OffsetX = top;
-        facts.OffsetY = right;
+        facts.OffsetX = down.Near;
+        facts.OffsetY = across.Far;
     }
     return facts;
 }
